Text that holds a NUL byte between JSON tokens is misread when it is parsed. If a complete value comes before the byte, the value is accepted and whatever follows is silently ignored, so `{}`, a NUL and any garbage passes as an empty object. If the value is still incomplete, the error claims that the input ended, although more text follows. `parse_json_text` promises exactly one value with nothing but whitespace around it. Such text should be refused with an error that names the NUL byte and gives its line and column. Other text should parse, or fail, as it does today.

`parse_json_text` promises to read exactly one JSON value and to refuse anything after it except whitespace. It hands the whole view to `Json::sax_parse` and relies on the library for that refusal. For most trailing bytes this works: `{}x` fails because the library looks for the end of input after the value and finds something else.

A NUL byte is the exception. The library's lexer is also meant to read string literals, so between tokens it treats a zero byte exactly like the end of the iterator range. After a complete value the strict check for the end of input is therefore satisfied by the NUL. `sax_parse` finishes without calling `parse_error`, and the function returns `result` with no sign that part of `text` was never examined.

This matters to callers that treat a successful parse as a statement about the whole text. `SerializedArgs` trims the incoming bytes and then calls `parse_json_text` as a check, and its `to_json` parses the stored text again. Text with a NUL and garbage at its end passes that check, and it is probably kept as it came. The web socket worker parses received messages through the same function.

The same cause gives a misleading error when the value is not finished. For `[1,`, a NUL and ` 2]`, the lexer reports the end of input at the fourth byte, and the message says that the input ended unexpectedly. The text clearly goes on, so whoever reads that message looks for a truncation that did not happen.

JSON allows no raw NUL byte anywhere, so the rule itself is simple. The question is which error to give. A NUL inside a string is already refused by the library as a control character that must be escaped, and that message is good. I want to keep it, and I also want to keep the library's error when the text goes wrong before it reaches the NUL, as in `{]` followed by a NUL. Refusing any text with a NUL up front would replace both of those messages.

Cutting the text at the NUL and parsing the front part would not help either, because that is what the library effectively does now. Checking for a NUL only after a successful parse would close the acceptance hole, but it would leave the false claim about the end of input. So I need to know where the NUL stands before the parse, and whether the reader got that far.

For the first part, `nul_between_tokens` finds the first NUL with `find` and returns `npos` when there is none, so ordinary text costs one search. Only when there is a NUL does it walk the bytes before it, toggling on quotation marks and skipping the character after a backslash inside a string. If that walk ends inside a string, it also returns `npos`, and the library's own message stands. On text that is malformed earlier the walk may misjudge the quotes, but then the parser fails before the NUL and the answer is not used.

For the second part, `DepthLimitedReader` can use the position that `parse_error` receives and ignores today. That position counts the bytes read, including the offending one, so an error at offset `nul_` arrives with the value `nul_ + 1`, and an error before it arrives with at most `nul_`. The test `read > nul_` separates the two cases. With `npos` it is never true, so text without such a NUL still throws the library's exception as before. When the test is true, returning false stops `sax_parse` quietly.

After `sax_parse` returns normally, the depth check comes first, as it does now. If the nesting limit was not hit and `nul` is not `npos`, the reader has consumed everything up to the NUL, either with a complete value or with an incomplete one. In both cases the NUL is what is wrong, so a single return covers them and no extra flag is needed in the reader. The partly built `result` is simply dropped.

Take `{}`, a NUL and `x`, which is four bytes. Today the lexer stops at offset 2 and the caller gets an empty object. With the new lines `nul` is 2, the parse succeeds, and the caller gets "parse error at line 1, column 3: unexpected NUL byte between tokens". For `[1,`, a NUL and ` 2]`, `nul` is 3 and `parse_error` receives 4, so the error gives line 1, column 4 instead of speaking of the end of input. I count lines and columns from 1 and in bytes, and I word the start like the library's parse errors, so that the messages read alike.

One consequence is intended but noticeable: a view that includes the terminating NUL of a C string used to parse and is now refused. None of the callers that I know of seems to build its text that way, and the function's contract never allowed it. A number directly before the byte, such as `12` and a NUL, is also refused, at column 3. A text that is broken off before the NUL inside a literal, such as `tru` and a NUL, now gets the NUL error in place of the complaint about the literal, which is at least as precise.

Tests should build their input as a `std::string_view` with an explicit length, because a plain literal would lose everything from the NUL onwards. They should pin a NUL after a complete object, after a number, before the value and in the middle of an array, and one case after a line feed to fix the line and column. Two more should show what must not move: a raw NUL inside a string still gets the library's control character message, and `{]` followed by a NUL still reports the bracket. An escaped `\u0000` in a string has no raw zero byte, so it should go on parsing.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,46 @@
     return std::string(text);
 }
 
+// Where the first NUL byte of `text` stands, if that is between tokens; npos
+// otherwise. The library takes such a byte for the end of the text and leaves
+// the rest unread. A NUL byte inside a string is not reported here: the library
+// refuses it with a fitting message. In text that is malformed before the byte
+// the quotes may be misjudged, but then the reader fails before it gets there.
+std::size_t nul_between_tokens(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return nul;
+    bool in_string = false;
+    for (std::size_t at = 0; at < nul; ++at) {
+        if (text[at] == '"') {
+            in_string = !in_string;
+        } else if (in_string && text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        }
+    }
+    return in_string ? std::string_view::npos : nul;
+}
+
+// The error for a NUL byte between tokens, placed as the library places its
+// own parse errors: lines and columns count from one, columns in bytes.
+std::unexpected<ProtocolError> unexpected_nul_error(std::string_view text, std::size_t nul) {
+    const auto before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto line_feed = before.rfind('\n');
+    const auto line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const auto column = nul - line_start + 1;
+    return protocol_error(
+        fmt::format("parse error at line {}, column {}: unexpected NUL byte between tokens", line, column));
+}
+
 // Builds the tree as the library's own reader does, and stops as soon as the
 // text nests too deep, before anything deeper is read. Room for a message's
 // usual members is made once, at an object's first member, rather than grown
 // into (see object_with_room).
 class DepthLimitedReader {
 public:
-    explicit DepthLimitedReader(Json& result) : root_(result) {}
+    // `nul` is where a NUL byte stands between tokens, or npos. An error there
+    // ends the reading without an exception, for the caller to report.
+    DepthLimitedReader(Json& result, std::size_t nul) : root_(result), nul_(nul) {}
 
     bool too_deep() const { return too_deep_; }
 
@@ -49,7 +84,10 @@
     bool start_array(std::size_t) { return enter(Json::value_t::array); }
     bool end_array() { return leave(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    bool parse_error(std::size_t read, const std::string&, const Exception& error) {
+        // `read` counts the bytes up to and including the one that is wrong, so
+        // it passes nul_ only when the reader has come to the NUL byte.
+        if (read > nul_) return false;
         throw error;
     }
 
@@ -92,6 +130,7 @@
     }
 
     Json& root_;
+    std::size_t nul_;  // the offset of a NUL byte between tokens, or npos
     std::vector<Json*> open_;  // the arrays and objects still open, innermost last
     Json* member_ = nullptr;
     bool too_deep_ = false;
@@ -136,9 +175,13 @@
 ProtocolResult<Json> parse_json_text(std::string_view text) {
     try {
         Json result;
-        DepthLimitedReader reader(result);
+        const auto nul = nul_between_tokens(text);
+        DepthLimitedReader reader(result, nul);
         Json::sax_parse(text.begin(), text.end(), &reader);
         if (reader.too_deep()) return nested_too_deep_error();
+        // The reader came as far as the NUL byte, with or without a whole value
+        // before it; an error any earlier would have been thrown.
+        if (nul != std::string_view::npos) return unexpected_nul_error(text, nul);
         return result;
     } catch (const nlohmann::json::exception& error) {
         return protocol_error(reader_message(error));
